When a zone file is refused as damaged, two of the messages cover several different faults with one text. "local time type N is invalid" does not say which field of the type is wrong, and "its second header does not follow its first" does not say whether the header is absent or has another version. Both messages should name the fault and the value or position found, so that a bad file can be diagnosed from the error alone. Their present wording should stay at the front, and the same files should be refused.

Two checks here join several conditions with || and report one text for all of them. For a local time type, the UTC offset, the isDst byte and the index of the name are tested together, and the message gives only the type's number. For the second header, a missing header and a version byte that differs from the first one lead to the same sentence. These faults point to different causes. An absurd offset suggests that the bytes are not a zone's at all, while a lone version mismatch suggests two blocks that were not written together. At the moment, someone has to open the file in a hex viewer to tell them apart, although the code already holds the values when it fails.

For the type record I split the condition into an if/else chain that fills a string, and fail once if that string is not empty. The order of the tests is the same as today, so a record with several faults is described by its first one. I considered collecting every bad field, but one field with its value is enough to locate the damage, and the message has to remain one line. A fail call in each branch would work too, but it would repeat the sentence about the type three times.

For the second header, I read its version byte before the condition. That is safe even when counts is empty, because checkTruncation has already been called with second + kHeaderSize against the size of the contents. The version bytes are shown as numbers rather than characters, because a damaged byte could be a line break or another control character, and ZoneDataError promises a message of one line. The cast to unsigned char keeps a byte above 127 from being shown as negative.

Take type 1 with an offset of 100000, which is above the limit of 93599. Today the text is "it is damaged: local time type 1 is invalid"; afterwards it continues with ": its UTC offset is 100000 seconds". Take a file whose first header has version '2' and whose second has '3'. Today it gets "it is damaged: its second header does not follow its first", and afterwards that sentence continues with ": its version byte is 51, the first's is 50". If no header is found there, the added part gives the byte position where one was expected.

No bound changes, so readZoneFile accepts and refuses the same files, and its caller in core/time_zone.cpp needs no change. Because the old sentences remain as prefixes, a test that looks for them inside the message still passes; whether any test compares the whole text still has to be checked. New tests should pin down one message for each of the three type faults, including an isDst of 2 and a name index equal to chars, and one for each of the two header faults. An offset of exactly 93599 should still pass this check.

@@ -165,9 +165,19 @@
         const auto offset = static_cast<std::int32_t>(file.bigEndian(types + 6 * i, 4));
         const auto isDst = static_cast<unsigned char>(file.bytes()[types + 6 * i + 4]);
         const auto name = static_cast<unsigned char>(file.bytes()[types + 6 * i + 5]);
+        // The first field found wrong, with the value the file gives it; empty for a sound type.
+        std::string fault;
         // Offsets beyond a day (-25 h .. +26 h allowed) mean the bytes are not a zone's.
-        if (offset < -89999 || offset > 93599 || isDst > 1 || name >= c.chars)
-            fail(path, "it is damaged: local time type " + std::to_string(i) + " is invalid");
+        if (offset < -89999 || offset > 93599)
+            fault = "its UTC offset is " + std::to_string(offset) + " seconds";
+        else if (isDst > 1)
+            fault = "its daylight saving flag is " + std::to_string(isDst) + ", not 0 or 1";
+        else if (name >= c.chars)
+            fault = "its name starts at byte " + std::to_string(name) + " of a name table of "
+                + std::to_string(c.chars) + " bytes";
+        if (!fault.empty())
+            fail(path,
+                "it is damaged: local time type " + std::to_string(i) + " is invalid: " + fault);
     }
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < c.time; ++i) {
@@ -204,8 +214,18 @@
     // than as lacking a header; it also makes the cast to size_t below exact.
     checkTruncation(path, second + kHeaderSize, contents.size());
     const std::optional<Counts> counts = file.header(static_cast<std::size_t>(second));
-    if (!counts || file.versionAt(static_cast<std::size_t>(second)) != version)
-        fail(path, "it is damaged: its second header does not follow its first");
+    // Inside the file even where there is no header, by the truncation check above.
+    const char secondVersion = file.versionAt(static_cast<std::size_t>(second));
+    if (!counts || secondVersion != version) {
+        // Shown as a number: a damaged byte may be a line break, and the message is one line.
+        const auto shown
+            = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+        fail(path,
+            "it is damaged: its second header does not follow its first"
+                + (counts ? ": its version byte is " + shown(secondVersion) + ", the first's is "
+                            + shown(version)
+                          : ": there is no TZif header at byte " + std::to_string(second)));
+    }
     const std::size_t times = static_cast<std::size_t>(second) + kHeaderSize;
     const std::uint64_t end = times + blockSize(*counts, 8);
     // The footer is at least its two line breaks.
